Bank text that has been through an editor or a transfer often fails to load, although its programs are intact. A UTF-8 byte order mark before the first line, an empty line between two lines, or a value of the longest allowed length followed by CR LF each make reading fail. A line that has lost its TAB is silently joined to the next line instead of being refused. Reading should work on whole lines: accept those three cases, and fail on a line without a TAB. Header counts should keep their present limits, with the repeated checks stated once.

The weakness is in `BankTextReader::readKV`. It is documented as reading one line, but its first loop does not know what a line is. It appends characters to `key` until it meets a TAB, and the only other ways out are the end of the text and the length limit. An LF in that position is treated as an ordinary key character. Only the second loop, which collects the value, stops at an LF.

The first consequence concerns empty lines. Take the text `OrvoSynth\t3.4\n\nNumPrograms\t1\n`. The first call gives `OrvoSynth` and `3.4` and stops after the first LF. The second call starts on the empty line, so its key becomes an LF followed by `NumPrograms`. That differs from the expected key, and `readHeader` returns false. With line-based reading the second call passes over the empty line and gives `NumPrograms` and `1`.

The second consequence is worse because it can go unnoticed. Take `Cutoff\nResonance\t0.5\n` read without an expected key. The present loop produces the single key `Cutoff\nResonance` with the value `0.5` and returns true. `AudioProgram.cpp` does call `readKV` without an expected key, so a damaged parameter line probably shows up there as an unknown key that has swallowed its neighbour. The header's description of `readKV` already promises failure on a key without its TAB, so refusing such a line brings the code in line with that promise.

The third case is an off-by-one in the CR LF support. The comment says that files may end their lines with CR LF, and the CR is removed from `value` after the loop. However, the loop counts the CR towards `maxValue` first. With the default limit of 126, a value of 126 characters followed by CR LF has `value.size() == maxValue` when the CR arrives, so the reader prints the "too long val" message and fails. The same value with a plain LF passes. The CR has to be removed before the length is measured.

The fourth case is the UTF-8 byte order mark, which some editors put at the start of a file. Its three bytes become the beginning of the first key, so the comparison with `kBankMagic` fails and the whole bank is rejected. The mark has a meaning only at the very start of the text, so I skip it only when `pos` is 0. The same bytes anywhere else remain ordinary data.

The first three cases come from the same cause, so I prefer to change the reading model rather than add special cases to the two loops. `takeLine` cuts the next line out of the text, without its LF or CR LF, and moves the position behind it. `takeFilledLine` repeats that until a line has content or the text ends. `readKV` then only has to split one line at its first TAB. Nothing in that step can reach into the next line, because the `string_view` it works on ends with the line.

A smaller alternative is to make the key loop return false at an LF and skip leading CR and LF characters beforehand. That would cover empty lines and the missing TAB, but the CR would still need an exception inside the value loop's length check. Another alternative is to clean the whole text before reading it, which means copying up to a full bank file and doing so at each entry point. `AudioRack.cpp` and the render tool construct a reader themselves and call `readHeader` directly, so the tolerance belongs in the reader, where they get it too.

The length limits need care. Today the size is tested before each append, so a key of exactly 126 characters passes and one of 127 fails. `takeField` compares the finished part with `part.size() > limit`, which accepts and refuses the same lengths, and it prints the same two messages. I check the key length before I check for the TAB, so a line of more than 126 characters without any TAB still reports a key that is too long.

The state after a failure changes slightly. At present a field that is too long leaves the position in the middle of its line and leaves the first 126 characters in the string. Afterwards the line is consumed whole and the refused field is empty. After a line without a TAB, `key` holds that line and the next call starts on the following one. The mismatch case keeps its rule: the line is consumed, and `key` and `value` are filled. The callers of `readHeader` that I know of stop at false, so I expect none of them to depend on the old position.

Some inputs must keep their results. The last line may still end with the text, because `takeLine` takes everything that remains when it finds no LF. Further TABs in a line still belong to the value, because only the first TAB splits. A line that ends in two CRs still loses only one of them. A line consisting only of spaces does not count as empty: it has no TAB and is therefore refused, which I find safer than guessing what it was meant to be.

The header is the other half of reading, and it suffers from a repetition. The same sequence of `readKV`, `parseInt` and a range check is written out for `NumPrograms`, `NumParamGroups` and `ParamCount`, and each copy has its own limit buried in a long condition. A count line is one unit, so `readCount` reads the expected key and accepts a whole number from 0 to a given maximum. `readHeader` then reads as the list of lines that a header consists of.

The limits themselves stay as they are. `NumParamGroups` is still bounded by `kMaxBankParamGroups` before it sizes `paramCounts`, and each `ParamCount` by `kMaxBankGroupParams`. `NumPrograms` has only a lower bound today, so I pass `INT32_MAX`, which every parsed `int32_t` satisfies. Because `paramCounts` already has its final size, the loop can read directly into its elements. A refused count may then remain in the header that the caller passed in, but the function has returned false by that point.

Nothing on the writing side has to change. `appendLine` still ends each line with a plain LF, and no byte order mark or empty line is written. A bank that was loaded from an altered file and is then saved therefore comes out in the normal form. The public declarations also stay as they are, since the new helpers are local to the unnamed namespace and the two that take lines receive the text and the position as arguments.

Tests should pin the line rules at the reader and one complete load above it. At the reader I would cover a leading byte order mark, empty lines with LF and with CR LF, `Cutoff\nResonance\t0.5\n` failing once and then giving `Resonance`, and values of 126 and 127 characters with both line ends. Above it, a saved bank with a byte order mark in front, CR LF line ends and an empty line after each line should load as many programs as the unaltered text. Header tests should keep a negative count, a group count of `kMaxBankParamGroups + 1` and a non-numeric count as failures.

@@ -14,6 +14,9 @@
 // Loading goes the other way: BankTextReader hands out lines in order, readHeader takes the counts
 // and version, and the programs then read on from the same position. That shared position makes
 // the order fixed, so a program can't be read before the header or skipped without reading it.
+// Bank text may come back from an editor or a transfer slightly altered. The reader therefore
+// passes over a UTF-8 byte order mark at the start, empty lines, and the CR of a CR LF line end.
+// A line without a TAB is refused and never joined to the next one.
 const int OrvoBankUserFlag[kNumBanks] = {0, 1, 1, 1, 0, 0, 0, 0, 0};
 const char* const OrvoBankNames[kNumBanks] = {
     "Showcase", "User 1", "User 2", "User 3", "Basses", "Leads", "Pads & Strings", "Keys & Bells", "Arps & FX",
@@ -32,6 +35,45 @@
     }
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the line at pos out of text, without its LF or CR LF, and moves pos behind it.
+// The last line needs no LF.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    std::string_view line;
+    if (end == std::string_view::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+    } else {
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    // Files that passed through other systems may end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next line that is not empty; false when the text ends first.
+bool takeFilledLine(std::string_view text, size_t& pos, std::string_view& line) {
+    while (pos < text.size()) {
+        line = takeLine(text, pos);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Copies one part of a line to out. A part of exactly limit characters passes; a longer one is
+// reported and out stays as it is.
+bool takeField(std::string& out, std::string_view part, size_t limit, const char* tooLongMessage) {
+    if (part.size() > limit) {
+        fputs(tooLongMessage, stderr);
+        return false;
+    }
+    out.assign(part);
+    return true;
+}
+
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out += '\t';
@@ -39,6 +81,12 @@
     out += '\n';
 }
 
+// Reads one count line of the header: the expected key with a whole number from 0 to maxCount.
+bool readCount(BankTextReader& in, const char* expectedKey, int32_t maxCount, int32_t& count) {
+    std::string key, value;
+    return in.readKV(key, value, expectedKey) && parseInt(value, count) && count >= 0 && count <= maxCount;
+}
+
 }  // namespace
 
 int OrvoNextUserBank(int bank) { return stepBank(bank, 1, true); }
@@ -49,30 +97,17 @@
 bool BankTextReader::readKV(std::string& key, std::string& value, const char* expectedKey, size_t maxValue) {
     key.clear();
     value.clear();
-    for (;;) {
-        if (pos >= text.size()) return false;  // the stream ended before the key's TAB
-        const char c = text[pos++];
-        if (c == '\t') break;
-        // Checked before the append, so a key of exactly 126 characters passes and the next one
-        // fails.
-        if (key.size() == kMaxBankField) {
-            fputs("AudioBank::readKV too long key!\n", stderr);
-            return false;
-        }
-        key += c;
-    }
-    // Unlike the key, a value may end with the text, so the last line needs no LF.
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c == '\n') break;
-        if (value.size() == maxValue) {
-            fputs("AudioBank::readKV too long val!\n", stderr);
-            return false;
-        }
-        value += c;
-    }
-    // Files that passed through other systems may end their lines with CR LF.
-    if (!value.empty() && value.back() == '\r') value.pop_back();
+    // The mark means something only before the first line; elsewhere its bytes are data.
+    if (pos == 0 && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        pos = kUtf8ByteOrderMark.size();
+    std::string_view line;
+    if (!takeFilledLine(text, pos, line)) return false;
+    // Without a TAB the whole line counts as the key, so its length is still checked first.
+    const size_t tab = line.find('\t');
+    if (!takeField(key, line.substr(0, tab), kMaxBankField, "AudioBank::readKV too long key!\n")) return false;
+    if (tab == std::string_view::npos) return false;
+    // Only the first TAB separates; further ones belong to the value.
+    if (!takeField(value, line.substr(tab + 1), maxValue, "AudioBank::readKV too long val!\n")) return false;
     // On a mismatch the line is already consumed and key and value are filled; the reader does not
     // step back.
     return expectedKey == nullptr || key == expectedKey;
@@ -105,20 +140,15 @@
     std::string key, value;
     if (!in.readKV(key, value, kBankMagic)) return false;
     h.version = value;
-    int32_t groups = 0;
-    if (!in.readKV(key, value, "NumPrograms") || !parseInt(value, h.programCount) || h.programCount < 0)
-        return false;
+    // The program count has no upper limit here, because nothing is allocated from it.
+    if (!readCount(in, "NumPrograms", INT32_MAX, h.programCount)) return false;
     // The group count is bounded before it sizes paramCounts, so a damaged header can't ask for a
     // huge allocation.
-    if (!in.readKV(key, value, "NumParamGroups") || !parseInt(value, groups) || groups < 0 ||
-        groups > kMaxBankParamGroups)
-        return false;
+    int32_t groups = 0;
+    if (!readCount(in, "NumParamGroups", kMaxBankParamGroups, groups)) return false;
     h.paramCounts.assign(static_cast<size_t>(groups), 0);
-    for (int32_t g = 0; g < groups; ++g) {
-        int32_t n = 0;
-        if (!in.readKV(key, value, "ParamCount") || !parseInt(value, n) || n < 0 || n > kMaxBankGroupParams)
-            return false;
-        h.paramCounts[static_cast<size_t>(g)] = n;
+    for (int32_t& count : h.paramCounts) {
+        if (!readCount(in, "ParamCount", kMaxBankGroupParams, count)) return false;
     }
     return true;
 }
